The codec tests check decodeReply but not the shortcuts that read the same bytes: keyCount, valuesIn and storedIn. Please cover them for get and set requests and for the existing reply payloads, so that a wrong answer from them fails a test.

The body of replies() passes each payload to decodeReply and compares the return value, isGet(), the reason text and, for accepted payloads, the decoded fields. DevConfigCodec also declares valuesIn and storedIn, which take a reply as a QByteArray, and keyCount, which takes a get request. None of the three is called in these lines, so if storedIn treated a refused set as stored, replies() would still pass.

For the two reply helpers I reuse the payload rows instead of writing a second table, because the expected answers follow from columns that replies() already fetches. The header says that valuesIn gives the values of a get reply and is empty otherwise, so it should equal the values column. It says that a non-zero result means stored, so storedIn should equal result != 0. Both comparisons have to come before the early return for rejected payloads; after it, they would skip the malformed input. This relies on rejected rows expecting an empty list and a result of 0, which still has to be checked in the table.

Two payloads show the difference. For 01 01000000 with an expected result of 1, the present lines check only what decodeReply fills in; the new lines also require storedIn to be true and valuesIn to be empty. For 00 02000000 02000000 3300 FFFFFFFF, valuesIn must give two values, "3" and a null text, and storedIn must be false.

keyCount works on requests, so it gets its own slot next to the request tests. I build its input with getRequest and setRequest rather than from hex, since the point is that it reads back our own encoding. One key must give 1 and three keys must give 3, so a constant answer cannot pass. The header promises -1 for bytes that are not a get request. A set request for the same three keys pins that down for a different op, and an empty array pins it down for input with no op at all.

@@ -38,6 +38,19 @@
                      + QByteArray::fromHex("01000000 02000000 9198"));
         // A null group is written with length FFFFFFFF, and an empty key list as count 0.
         QCOMPARE(DevConfigCodec::getRequest(QString(), {}), QByteArray::fromHex("00 FFFFFFFF 00000000"));
+    }
+
+    // keyCount reads back how many keys an encoded get request asks for.
+    void keyCounts()
+    {
+        const QByteArray single = DevConfigCodec::getRequest("devConfig", {"Config/FreqNum"});
+        QCOMPARE(DevConfigCodec::keyCount(single), 1);
+        const QStringList keys{"Config/FreqNum", "Config/BitNum", "Freq1/FreqName"};
+        QCOMPARE(DevConfigCodec::keyCount(DevConfigCodec::getRequest("devConfig", keys)), 3);
+        // A set request for the same keys is not a get request, and neither is an empty array.
+        const QStringList values{"3", "2", "A"};
+        QCOMPARE(DevConfigCodec::keyCount(DevConfigCodec::setRequest("devConfig", keys, values)), -1);
+        QCOMPARE(DevConfigCodec::keyCount(QByteArray()), -1);
     }
 
     void replies_data()
@@ -88,6 +101,10 @@
         QCOMPARE(reply.isGet(), isGet);
         // The reason must be filled exactly when the payload is rejected.
         QCOMPARE(why.isEmpty(), accepted);
+        // The shortcuts take any payload: only an accepted get reply has values, and only an
+        // accepted set reply with a non-zero result says stored.
+        QCOMPARE(DevConfigCodec::valuesIn(payload), values);
+        QCOMPARE(DevConfigCodec::storedIn(payload), result != 0);
         if (!accepted)
             return;
         QCOMPARE(reply.values, values);
